On Windows, WriteWholeFile empties an existing file before it knows whether the new content fits, so a full disk costs the user the old content. Its declaration promises otherwise where space can be reserved first. AppendToFile can likewise leave part of a text behind, and may then report an unrelated system error. Content that the disk is known to have no room for should leave the existing file's content as it was, and a failed append should be taken back where possible. It is fine if rewriting then keeps a file's attributes and extra streams, and also accepts hidden files.

WriteWholeFile opens its target with CREATE_ALWAYS, and the comment above that call says what follows: an existing file is emptied before the first byte is written. From then on, the old content is gone whatever happens. If a later WriteFile fails, the function closes the handle and throws EFCreateError, but the file now holds only the part of the new content that went out. The exception reports the failure correctly, yet the user has lost data that the program never managed to replace.

The declaration in platform/Files.h says that where the system can reserve the space first, content that does not fit leaves the old content. Windows can do this: SetFileInformationByHandle with FileAllocationInfo asks the file system for clusters without moving the end of the file. The present lines never ask, so this is a gap between the documented behaviour and the implementation, and not a new wish.

AppendToFile has a related weakness. It makes one WriteFile call and throws if written differs from bytes.size(). When the call succeeds with a short count, the bytes that did go in stay at the end of the file. The message is then built from GetLastError, although no call has failed, so the text can describe something unrelated. The size is also cast to DWORD, so a text of 4 GiB plus 10 bytes would ask for only 10 bytes, append them, and then throw.

The main step is to open with OPEN_ALWAYS instead of CREATE_ALWAYS. A missing file is still created, but an existing one keeps its bytes until I overwrite them. GENERIC_WRITE and the share mode of 0 stay as they are, so the open still fails while another program holds the file open. Next I read the present size with GetFileSizeEx, because growing and shrinking need different preparation.

If the new content is longer, ReserveSpace asks for the allocation. I prefer this to extending the file with SetEndOfFile, because that would make the file visibly longer before any data is in it, and a crash at that moment would leave a padded tail. An allocation beyond the end of the file does not change its length, and the system gives back whatever is unused when the handle closes. The allocation must not be smaller than the present size, since that would truncate the file, so I call the helper only with a length that is at least the present size.

ReserveSpace treats only ERROR_DISK_FULL as a refusal. Some file systems may not support the request, and failing there would break writes that work today. For any other error the function therefore returns true and leaves the verdict to the writes themselves. This matches the wording of the declaration, which limits the promise to systems that can reserve. When the function does return false, no other call has come after the failing one, so the caller can still take the cause from GetLastError.

If the new content is no longer than the old, I set the end of the file before writing. Doing it afterwards would also give the right length, but Windows refuses to shorten a file that another program still has mapped. That refusal would then arrive after the old bytes had been overwritten. With the cut first, it arrives while the content is still whole. In both cases the position goes back to 0 before the first write.

Take an existing file of 300 bytes, new content of 5 MiB and a volume with 2 MiB free. Under the present lines the open cuts the 300 bytes to 0, one or more chunks of 1 MiB may go out, and a later WriteFile fails, so the file ends as a fragment of the new content. Under the new lines 5 MiB is greater than 300, the reservation fails with ERROR_DISK_FULL, and EFCreateError is thrown with the same message format. No byte has been written, and the 300 bytes are still there.

For the shrinking case, take 1000 old bytes and 400 new ones. The present lines get this right because they start from an empty file. The new lines move to 400, set the end there, return to 0 and write 400 bytes, so no old tail survives. Empty content works in the same way: the end moves to 0 and the write loop does not run.

A write can still fail after the preparation, for example through a device error. The file would then hold new bytes followed by old ones, which is worse than a plain fragment because it can pass for a complete file. On that path I save the error code first and then call SetEndOfFile at the position where writing stopped. This leaves the written part of the new content, as today. A full rollback would need a copy of the old content, and WriteWholeFileAtomically is already declared for callers who need that guarantee.

AppendToFile can go further, because the old content is never overwritten. It reserves the old size plus the new bytes, writes from the old end, and on failure moves back and cuts the file there. With 10,000 bytes present and 500 to append, it reserves 10,500, and a failed write returns the file to 10,000 if the cut succeeds. The unpacker's report appends its lines to unpack.log this way, so a failure should not leave half a line in that log.

The rollback needs more than FILE_APPEND_DATA, since changing the allocation or the end of a file requires write access to its data. I therefore open with GENERIC_WRITE and seek to the old end explicitly. The seek is safe because the share mode stays FILE_SHARE_READ, so no other writer can move the end in between. A file whose permissions allow appending but not writing would now be refused; I expect that to be rare for files the program creates itself.

The chunk loop moves into a shared WriteAll, so AppendToFile also stays within a DWORD per call and carries on after a short count. THandle gets a Close that reports its result, because WriteWholeFile must still report a failing close, while every earlier failure can rely on the destructor. One visible difference remains. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses a hidden or system file, and it resets attributes and drops alternate streams. OPEN_ALWAYS accepts such a file and leaves these things alone, which fits a rewrite in place.

Tests should pin down that a longer, a shorter and an empty content each read back exactly after WriteWholeFile, since the shorter one would expose a forgotten cut. A hidden file should be rewritten and stay hidden. AppendToFile should create a missing file, keep the order of two appended texts, and leave the file unchanged for an empty text. The full-disk path needs a small volume or a quota that reports ERROR_DISK_FULL, so it probably belongs in a manual check.

@@ -2,6 +2,8 @@
  * Carries out file work through the wide Win32 calls: attribute tests, whole-file reads and
  * writes, error texts, and the renaming of the running program. The whole-file functions throw
  * with the system's text, while the tests return a bool and the rename helpers drop their results.
+ * The writing ones reserve the space first where the system can, so that content the disk has no
+ * room for leaves the old content.
  * To replace the program, its image is first set aside as ".old" and the new file then takes the
  * name. Restoring moves the old image back if that name is still free, and removal clears the
  * ".old" once it no longer runs.
@@ -14,6 +16,7 @@
 #include "platform/win32/Native.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -36,10 +39,44 @@
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
     HANDLE Get() const { return FHandle; }
+    // Closes an open handle now and tells whether that worked; the destructor then does nothing.
+    bool Close() { return CloseHandle(std::exchange(FHandle, INVALID_HANDLE_VALUE)) != 0; }
 
 private:
     HANDLE FHandle;
 };
+
+// The three below leave the cause of a false in GetLastError.
+bool SeekTo(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reserves the space for a file that is to grow to length, without changing its present length. A
+// length below the present one would cut the file. False only when the disk is too full: where the
+// system cannot reserve, the writes find out.
+bool ReserveSpace(HANDLE file, LONGLONG length) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = length;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) ||
+           GetLastError() != ERROR_DISK_FULL;
+}
+
+// Writes all the bytes from the file's position on.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        DWORD count = 0;
+        // At most 1 MiB a call, which also keeps the count within a DWORD: 2.5 MiB goes out as 1,
+        // 1 and 0.5.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
+        if (!WriteFile(file, bytes.data() + written, chunk, &count, nullptr))
+            return false;
+        written += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,42 +208,53 @@
         throw EFCreateError("Cannot create file \"" + path + "\". " +
                             SysErrorMessage(static_cast<int>(error)));
     };
-    // An existing file is emptied by this open, before the first byte is written. Sharing nothing
-    // makes it fail while another program has the file open.
-    HANDLE handle = CreateFileW(WideNative(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        fail(GetLastError());
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        DWORD count = 0;
-        // At most 1 MiB a call, which also keeps the count within a DWORD: 2.5 MiB goes out as 1,
-        // 1 and 0.5.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
-        if (!WriteFile(handle, bytes.data() + written, chunk, &count, nullptr)) {
-            // Taken before the close, which may set another error.
-            const DWORD error = GetLastError();
-            CloseHandle(handle);
-            fail(error);
-        }
-        written += count;
-    }
-    // Closed by hand rather than by THandle, so that a failing close is reported too.
-    if (!CloseHandle(handle))
+    // This open does not empty an existing file: its content must outlast a disk too full for the
+    // new one. Sharing nothing makes it fail while another program has the file open.
+    THandle file(CreateFileW(WideNative(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (file.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.Get(), &size))
+        fail(GetLastError());
+    // Reserved or cut before the first byte is written, so a refusal leaves the old content.
+    const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+    const bool ready = length > size.QuadPart ? ReserveSpace(file.Get(), length)
+                                              : SeekTo(file.Get(), length) && SetEndOfFile(file.Get());
+    if (!ready || !SeekTo(file.Get(), 0))
+        fail(GetLastError());
+    if (!WriteAll(file.Get(), bytes)) {
+        // Taken before the cut, which may set another error.
+        const DWORD error = GetLastError();
+        // The file ends where the writing stopped: no old bytes may follow the new ones.
+        SetEndOfFile(file.Get());
+        fail(error);
+    }
+    // Closed here rather than by the destructor, so that a failing close is reported too.
+    if (!file.Close())
         fail(GetLastError());
 }
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
-    // With append access alone the system puts the write at the end of the file, without a seek. A
-    // missing file is created; others may read meanwhile but not write.
-    const THandle file(CreateFileW(WideNative(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    auto fail = [&](DWORD error) {
+        throw EFCreateError("Cannot create file \"" + path + "\". " +
+                            SysErrorMessage(static_cast<int>(error)));
+    };
+    // Append access alone would not allow reserving or cutting. A missing file is created; others may
+    // read meanwhile but not write, so the end stays where it is found.
+    const THandle file(CreateFileW(WideNative(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file.Get() == INVALID_HANDLE_VALUE ||
-        !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw EFCreateError("Cannot create file \"" + path + "\". " +
-                            SysErrorMessage(static_cast<int>(GetLastError())));
+    LARGE_INTEGER size = {};
+    if (file.Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.Get(), &size))
+        fail(GetLastError());
+    if (!ReserveSpace(file.Get(), size.QuadPart + static_cast<LONGLONG>(bytes.size())) ||
+        !SeekTo(file.Get(), size.QuadPart))
+        fail(GetLastError());
+    if (!WriteAll(file.Get(), bytes)) {
+        const DWORD error = GetLastError();
+        // Takes back the part that went in.
+        if (SeekTo(file.Get(), size.QuadPart))
+            SetEndOfFile(file.Get());
+        fail(error);
+    }
 }
 
 // The running image cannot be overwritten, only renamed: a replacement left it as "<name>.old".
